The tests for the two readers of arc's output leave several odd outputs unchecked. No sample has one error reported right behind the last name, as a quiet run prints it, or several quiet failures sharing one line. Broken counts such as "One errors detected", output that stops before or inside the count, and listings whose total is lower than the number of rows are not covered either. A rejected listing is also said to leave the caller's vector alone, but nothing checks that. Please cover these cases, so that a damaged or quiet output cannot be silently misread later.

arc's exit status is its error count modulo 256, so the program depends on what JudgeTest and ParseListing read from the printed text. The tests already cover the common shapes and a few broken ones. What they lack is a set of neighbouring inputs where a small change to either reader could go wrong without any test noticing. The readers themselves need no change, because the header and the existing comments already say what should happen. The work is to turn those statements into checks.

The first gap is the quiet mode. kQuietFailure is expected to give kErrors with 2, and kQuietFailureInside gives 1, but the latter has "One error detected" on a line of its own. A quiet run in which only the last member fails, with a single error, would put the spelled-out count behind that member's name. The header says JudgeTest handles output with or without the "w" modifier, so this shape belongs to its contract. A reader that compared the whole last line with "One error detected" would still pass the present samples, yet it would call this output unreadable.

The new sample for that shape ends in "Testing file: B.BIN         One error detected". The expected result is kErrors, a count of 1, and B.BIN as the single failed member, since the word after the name is "One" and not "okay". I check the verdict in the table and the name in NamesTheMembersThatFailed, because the two results can break independently of each other.

The second quiet shape is a run in which every member fails. All the entries and the count then stand on one line. In kQuietFailureInside only one failing entry runs into the next, and the one after it passes. The new sample has A.TXT, B.BIN and DATA.001 in a row, followed by "3 errors detected", and expects the count 3 and all three names in order. I choose DATA.001 for the last name because its digits stand just before the count, which would expose a reader that collects digits across the space.

The truncated archive is already in the verdict table as a literal with one error, but the names it yields are not checked. X.TXT passes, and Y.TXT appears only in the "Archive truncated" line, not in a "Testing file:" entry. By the header's definition of failed_members the list must therefore be empty although errors is 1. I move the literal into a shared constant with the same text, so its present verdict check stays as it is and the names test can use it too. The result matters because a caller cannot assume that an error always comes with a name.

For broken counts, the table has "Two errors detected" and "3 error detected", both kUnreadable. The mirrored mistakes are missing: "One errors detected", "No error detected" and "errors detected" with no number. They follow from the same rule that number and noun must agree in the form arc uses, so each expects kUnreadable and 0. I also add an output that stops after the name B.BIN and one that ends in "No errors det". The second one guards against a loose prefix match that would report a clean archive from a cut line.

For those two cut outputs I check only the verdict and the count. The header describes failed_members as entries not followed by "okay", but whether the list is filled when the verdict is kUnreadable is probably a detail of the implementation. I would rather not fix it in a test without a reason. I also leave out "0 errors detected" and counts too large for a long, because neither the header nor the existing cases settle what they should give.

On the listing side, the existing mismatch claims 2 members for one row, so only a total that is too high is tested. A reader that merely required at least as many rows as the total would turn that case down and still accept two rows under "Total      1". The new case with two rows and a total of 1 closes that hole. A total of 1 over no rows covers a mismatch in an empty table. I also put a full row before a short one, with a total of 2, so that the fault is not in the first row. Two more outputs stop early, one after the titles and one after a complete row.

The last gap is the comment in the rejection loop, which says that a rejected table does not touch the vector. The vector starts empty and is never inspected, so a reader that appended rows before finding the fault would pass. If the vector starts with the entry "stale", then NamesOf(members) must still give exactly that name after each call. I check it inside the loop and print the output with it, since a check after the loop would not tell which case did the damage.

I considered separate tests for each shape, but the tables already print the failing output and the expectations are of the same kind. Adding to them keeps the related cases side by side and needs no new helper.

@@ -32,6 +32,19 @@
     "Testing file: LETTER1.TXT   Testing file: LETTER2.TXT   okay\n"
     "Testing file: MINUTES.TXT   okay\n"
     "One error detected\n";
+// When only the last member fails quietly, the spelled-out count follows its name.
+constexpr std::string_view kQuietSingleFailure =
+    "Testing file: A.TXT         okay\n"
+    "Testing file: B.BIN         One error detected\n";
+// When every member fails quietly, all the entries and the count share one line. The last name
+// ends in digits, which must not be taken for a part of the count.
+constexpr std::string_view kQuietFailuresOnly =
+    "Testing file: A.TXT         Testing file: B.BIN         Testing file: DATA.001      3 errors detected\n";
+// The archive ends early after a member that passed, so the error counted belongs to no entry.
+constexpr std::string_view kTruncatedArchive =
+    "Testing file: X.TXT okay\n"
+    "Archive truncated in file Y.TXT\n"
+    "One error detected\n";
 
 // Each row pairs an output with its verdict and count. Blank lines after the count are skipped,
 // but any other text there makes the output unreadable. Number and noun must agree in the form arc
@@ -47,7 +60,9 @@
       {kCrcFailures, TestVerdict::kErrors, 4},
       {kQuietFailure, TestVerdict::kErrors, 2},
       {kQuietFailureInside, TestVerdict::kErrors, 1},
-      {"Testing file: X.TXT okay\nArchive truncated in file Y.TXT\nOne error detected\n", TestVerdict::kErrors, 1},
+      {kQuietSingleFailure, TestVerdict::kErrors, 1},
+      {kQuietFailuresOnly, TestVerdict::kErrors, 3},
+      {kTruncatedArchive, TestVerdict::kErrors, 1},
       // 256 errors make arc exit with 0; the line still tells.
       {"256 errors detected\n", TestVerdict::kErrors, 256},
       {"No errors detected", TestVerdict::kClean, 0},
@@ -59,6 +74,12 @@
       {"No errors detected\nTesting file: A.TXT okay\n", TestVerdict::kUnreadable, 0},
       {"Two errors detected\n", TestVerdict::kUnreadable, 0},
       {"3 error detected\n", TestVerdict::kUnreadable, 0},
+      {"One errors detected\n", TestVerdict::kUnreadable, 0},
+      {"No error detected\n", TestVerdict::kUnreadable, 0},
+      {"errors detected\n", TestVerdict::kUnreadable, 0},
+      // The output stops before the count, or inside it.
+      {"Testing file: A.TXT okay\nTesting file: B.BIN", TestVerdict::kUnreadable, 0},
+      {"Testing file: A.TXT okay\nNo errors det", TestVerdict::kUnreadable, 0},
   };
   for (const Case& c : cases) {
     TestReport report = JudgeTest(c.output);
@@ -74,7 +95,12 @@
   EXPECT_EQ(JudgeTest(kCrcFailures).failed_members, (std::vector<std::string>{"R.DAT", "S500.BAK"}));
   EXPECT_EQ(JudgeTest(kQuietFailure).failed_members, (std::vector<std::string>{"S500.BAK"}));
   EXPECT_EQ(JudgeTest(kQuietFailureInside).failed_members, (std::vector<std::string>{"LETTER1.TXT"}));
+  EXPECT_EQ(JudgeTest(kQuietSingleFailure).failed_members, (std::vector<std::string>{"B.BIN"}));
+  EXPECT_EQ(JudgeTest(kQuietFailuresOnly).failed_members,
+            (std::vector<std::string>{"A.TXT", "B.BIN", "DATA.001"}));
   EXPECT_TRUE(JudgeTest(kCleanTest).failed_members.empty());
+  // Y.TXT has no "Testing file:" entry, so the error comes without a name.
+  EXPECT_TRUE(JudgeTest(kTruncatedArchive).failed_members.empty());
 }
 
 // ParseListing skips the titles and starts at the line of "=" groups, which must have at least
@@ -119,7 +145,7 @@
 TEST(ParseListingTest, RejectsIncompleteTables) {
   const std::string row = "A.TXT               12     --       0%        12  22 Dec 26   0:59a  9778\n";
   const std::string rules = "        ====  ========            ====  ========\n";
-  std::vector<Member> members;
+  std::vector<Member> members = {{"stale", "--"}};
   for (const std::string& output : {
            std::string(""),
            std::string(kHeader),
@@ -128,9 +154,18 @@
            std::string(kHeader) + "A.TXT  12  22 Dec 26\n" + rules + "Total 1 12\n",    // the short listing
            // arc's complaint about a file that is no archive
            std::string("ARC: JUNK.ARC is not an archive\nhdrver: 74\n"),
+           // cut after the titles, and cut after a complete row
+           std::string(kHeader.substr(0, kHeader.find('\n') + 1)),
+           std::string(kHeader) + row,
+           // a total lower than the number of rows, and a total over no rows
+           std::string(kHeader) + row + row + rules + "Total      1        12       0%   12\n",
+           std::string(kHeader) + rules + "Total      1        12       0%   12\n",
+           // a short row behind a complete one
+           std::string(kHeader) + row + "B.TXT  12  22 Dec 26\n" + rules + "Total      2        24       0%   24\n",
        }) {
+    EXPECT_FALSE(ParseListing(output, &members)) << output;
     // One vector serves all the cases, since a rejected table does not touch it.
-    EXPECT_FALSE(ParseListing(output, &members)) << output;
+    EXPECT_EQ(NamesOf(members), (std::vector<std::string>{"stale"})) << output;
   }
 }
 
